The print command tests leave gaps around Print Search List. They check that Print and Print Preview are disabled without a document, but not that running them then does nothing. There is no test that previewing an ordinary file carries the page header and leaves the clipboard alone, so the headerless list preview has nothing to be compared with. There is also no test of a result list that is emptied again, and the busy flag is read during the list preview without trying to show another file. Please cover these cases so that regressions are caught.

The list preview test samples `view->PageOptions().headerName.has_value()` into `headed` while the dialog is open, and it probably expects false afterwards. That is the right check for the list, but it is one-sided. If `PageOptions()` stopped giving a header for any document at all, the list test would still be satisfied. What is missing is the same sample taken from an ordinary file, where the header has to be present.

I therefore want a separate slot that shows a file containing `text\n`, confirms `HeaderOn()`, and runs `ID_FILE_PRINT_PREVIEW`. `headed` starts as false and `pages` as 0, so if the dialog never opens, both later checks fail. With the program working, `headed` becomes true and `pages` becomes 1, because one short line fits on a page. Under the present tests, a program that lost the header on this file would go unnoticed here.

The two previews should also differ in how they treat the clipboard. Printing the results goes through the clipboard, and `OnPrintSearchList` says so in its declaration, while previewing a file has no reason to touch it. I put a known block there first, `kept\r\n` followed by a NUL, and compare the whole block after the preview closes. The block has the program's own clipboard form of CR LF lines and a final NUL, so it should come back from `SystemClipboard` unchanged. Starting from known content is better than starting from an empty clipboard, because it catches clearing as well as overwriting.

During the list preview, the present lambda only checks `frame.IsBusy()`, although the comment above it says the frame refuses commands. A flag that is set but not respected would pass. `DisplayFile` is documented to return false when another command holds the flag, so calling it inside the dialog tests the refusal itself. I use the same pair of checks in the file preview. I considered calling `ExecuteCommand` again from inside the dialog, but its answer depends on the busy rule each command is registered with, and that would still have to be checked. The contract of `DisplayFile` is stated outright.

The enabling test loops over `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` before any file is shown and asks only whether `QueryCommand(id).enabled` is false. Take `ID_FILE_PRINT_PREVIEW` at that point: today the test sees a disabled command and moves on, so an `ExecuteCommand` that ignored the disabled state would pass. With the extra check in the same loop, the command must also return false, which is its documented answer when nothing ran. The order matters, because the enabled check comes first and stops the slot before a print dialog could open by mistake.

The result list needs a case for going back to empty. A frame that enabled Print Search List once and never looked at the list again would satisfy a test that only adds entries. The new slot adds `a.txt`, sees the command enabled, calls `ResetContent()`, and expects it disabled. It then runs the command and expects false, with the clipboard block and the viewer's name for its document unchanged. A file is shown beforehand, so the list is the only thing that varies between the two queries.

I do not arm `WhenModal` in the emptied-list slot, even though it could record an unwanted preview. Its callback keeps waiting for a number of event loop turns with the test object as context, so when no dialog appears it could outlive the slot and write through references to locals that are gone. Checking the return value and the unchanged state is enough. The file preview slot does expect its dialog, so the helper suits it there.

For the viewer I compare `GetName()` before and after instead of spelling out the expected path. What matters is that neither the file preview nor the refused list command replaces the document. How the view writes a path is a separate question, and a literal would tie these slots to it. The file preview slot also ends with `!frame.IsBusy()`, so a flag left held after closing the dialog is caught there too.

Each new slot makes its own `FrameFixture`, which keeps it independent of the order in which slots run, and the existing checks all remain. The comment at the top mentions only Print Search List and the enabling of the print commands, so it has to name the preview of a file as well. Everything used comes from the headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Print Search List from the real frame, and the print commands' enabling.
+// Print Search List from the real frame, Print Preview of a file for comparison, and the print
+// commands' enabling.
 #include <QtTest/QtTest>
 
 #include "frame_fixture.h"
@@ -48,6 +49,7 @@
       pages = dialog.PageCount();
       // The preview's own print path is busy-held: the frame refuses commands.
       QVERIFY(frame.IsBusy());
+      QVERIFY(!frame.DisplayFile(shown, 0, true));
     });
     QVERIFY(frame.ExecuteCommand(ID_PRINT_SEARCH_LIST));
 
@@ -71,13 +73,64 @@
     QVERIFY(!frame.IsBusy());
   }
 
+  // The counterpart of the list's preview: a file has the header, and the clipboard is not used.
+  void previewOfAFileHasTheHeaderAndKeepsTheClipboard() {
+    test::FrameFixture fx;
+    const std::string shown = fx.dir.Write("shown.txt", "text\n");
+    CMainFrame& frame = fx.MakeShown();
+    QVERIFY(frame.DisplayFile(shown, 0, true));
+    QVERIFY(frame.HeaderOn());
+    const std::string kept = std::string("kept\r\n") + '\0';
+    QVERIFY(fx.clipboard.SetText(kept));
+
+    CFileView* view = frame.View();
+    const std::string name = view->GetName();
+    // Both start at values that fail the checks below if the dialog never appears.
+    bool headed = false;
+    std::int64_t pages = 0;
+    test::WhenModal<CPrintPreviewDlg>(this, [&](CPrintPreviewDlg& dialog) {
+      headed = view->PageOptions().headerName.has_value();
+      pages = dialog.PageCount();
+      QVERIFY(frame.IsBusy());
+      QVERIFY(!frame.DisplayFile(shown, 0, true));
+    });
+    QVERIFY(frame.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+
+    QVERIFY(headed);
+    QCOMPARE(pages, 1);
+    QCOMPARE(view->GetName(), name);
+    QCOMPARE(fx.clipboard.GetText().value_or(""), kept);
+    QVERIFY(!frame.IsBusy());
+  }
+
   void printAndPreviewNeedADocument() {
     test::FrameFixture fx;
     const std::string shown = fx.dir.Write("shown.txt", "text\n");
     CMainFrame& frame = fx.MakeShown();
-    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) QVERIFY(!frame.QueryCommand(id).enabled);
+    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+      QVERIFY(!frame.QueryCommand(id).enabled);
+      QVERIFY(!frame.ExecuteCommand(id));
+    }
     QVERIFY(frame.DisplayFile(shown, 0, true));
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) QVERIFY(frame.QueryCommand(id).enabled);
+  }
+
+  void emptiedResultListPrintsNothing() {
+    test::FrameFixture fx;
+    const std::string shown = fx.dir.Write("shown.txt", "text\n");
+    CMainFrame& frame = fx.MakeShown();
+    QVERIFY(frame.DisplayFile(shown, 0, true));
+    const std::string name = frame.View()->GetName();
+    const std::string kept = std::string("kept\r\n") + '\0';
+    QVERIFY(fx.clipboard.SetText(kept));
+
+    frame.ResultList()->GetListBox()->AddString(fx.dir.File("a.txt"));
+    QVERIFY(frame.QueryCommand(ID_PRINT_SEARCH_LIST).enabled);
+    frame.ResultList()->GetListBox()->ResetContent();
+    QVERIFY(!frame.QueryCommand(ID_PRINT_SEARCH_LIST).enabled);
+    QVERIFY(!frame.ExecuteCommand(ID_PRINT_SEARCH_LIST));
+    QCOMPARE(fx.clipboard.GetText().value_or(""), kept);
+    QCOMPARE(frame.View()->GetName(), name);
   }
 };
 
